A scripted blast makes its debris, ground mark, rumble and shake, ring burst, flash, model particles and blood spurt all at once, and nothing can hold any of them back. Checking how one of them looks, or finding which one misbehaves, means picking it out of the whole pile. I want an environment setting, PORT_BLAST_PARTS, that selects by bits what a blast makes: 1 debris, 2 ground mark, 4 rumble and shake, 8 ring burst with flash and model particles, 16 blood. When it is unset or unusable, the blast must stay exactly as it is today.

fx_spawnScriptBlast runs straight through its effects with no condition on any of them. It loops over SCRIPT_BLAST_PIECES to throw the debris, then calls flatfx_create, the rumble, the shake, fxutil_presetRingBurst, fxutil_flashLightB and burst_modelParticlesScaled, and finally fills a BloodSpurtRecord. They all start at or around the same point in the same call, so they overlap on screen. Someone who wants to judge the ground mark alone has to comment out the other calls and rebuild.

The signature is not the place for the choice. The effect broadcast calls this function with a position, BROADCAST_OWNER_NONE and list 1, and it has no opinion about which effects it wants. A further parameter would also have to be declared in the header and passed by that caller. The port already reads its settings from environment variables through helpers in port.h, which the blast's own header includes. An environment setting therefore keeps the whole feature inside this module.

I prefer one bit mask to several on/off variables, because the typical use is to keep one or two effects and drop the rest, and a mask says that in a single value. Five bits are enough. Rumble and shake share the same near distance, width and inverse width, and they are two halves of one sensation, so they go together. The ring burst, the flash and the model particles run back to back and make up the burst at the centre, so they share a bit too. The debris, the mark and the blood each get their own. The price is that the flash cannot be separated from the ring burst, which I accept in exchange for a short setting.

For reading the value, port_env_number fits well. With base 0 it takes both decimal and 0x forms, and a minimum of 0 turns negative numbers away. It returns false for unset, empty or refused text, and its contract is to report a bad text once per variable. In all those cases I fall back to the full mask, so a text that is refused cannot silently remove effects. Bits above 0x1F have no meaning, and I mask them off instead of refusing the number.

Some values show the difference. With PORT_BLAST_PARTS set to 0x14, today's function does not look at the variable and makes everything. Afterwards the mask is 4 plus 16, so only the rumble, the shake and the blood spurt happen. With -1 the number is below the minimum, the mask becomes 0x1F and the blast is complete. With 32 the only bit set is a meaningless one, the mask becomes 0 and the blast makes nothing, just as it does for a plain 0.

Random numbers need some care. The arguments of burst_modelParticlesScaled draw a float and a range value, and the blood record draws its count. With the full mask the same calls run in the same order with the same arguments, so the sequence of draws is unchanged. When an effect is switched off, its draws are skipped as well, and later random decisions in the game shift. I could make dummy draws for the calls in this function, but the effect modules probably draw further numbers of their own that I cannot imitate from here. It is more honest to say in a comment that an omitted part draws nothing.

The blood comes last, so a return ahead of the record is enough to skip it and avoids indenting the whole block of field assignments. playerAngle is still computed at the top even when the blood is off. I leave it there, because it is a plain heading lookup and moving it would gain nothing. I read the setting on each blast and do not keep it in a static, since blasts are probably rare and a test can then change the variable between two calls.

A test should first pin down that an unset variable gives the same objects and the same random draws as before. It should then set each of the five bits alone and check that only the matching effects appear, with bit 1 giving all SCRIPT_BLAST_PIECES pieces. The remaining cases are 0 for an empty blast, and a negative number and a non-numeric text for the full one.

@@ -1,6 +1,7 @@
 // The scripted blast at a point: fifteen pieces thrown out in two rings, a
 // ground mark, rumble and shake, a ring burst, a flash, model particles and a
-// blood spurt along the current player's view.
+// blood spurt along the current player's view. The setting PORT_BLAST_PARTS
+// picks which of these parts are made (the SCRIPT_BLAST_PART_* bits).
 #include "game/Effects/Impact/script_blast.h"
 
 #include <cstring>
@@ -24,6 +25,15 @@
     SCRIPT_BLAST_MARK_GROWTH = 30,
     SCRIPT_BLAST_MARK_LIFE = 24,
 };
+// The parts of the blast, as bits of PORT_BLAST_PARTS.
+enum : u32 {
+    SCRIPT_BLAST_PART_DEBRIS = 0x1,
+    SCRIPT_BLAST_PART_MARK = 0x2,
+    SCRIPT_BLAST_PART_SHAKE = 0x4,   // rumble and view shake
+    SCRIPT_BLAST_PART_FLASH = 0x8,   // ring burst, flash and model particles
+    SCRIPT_BLAST_PART_BLOOD = 0x10,
+    SCRIPT_BLAST_PARTS_ALL = 0x1F,
+};
 static const float SCRIPT_BLAST_NEAR = 506.0f;
 static const float SCRIPT_BLAST_WIDTH = 1013.0f;
 static const float SCRIPT_BLAST_INVERSE_WIDTH = 0.000987f;
@@ -40,6 +50,16 @@
 // Per ring the vertical speed: minimum and range. The inner pieces fly
 // higher, the outer ones flatter and farther.
 const float BlastRingSpeeds[2][2] = {{14.0f, 8.0f}, {9.0f, 6.0f}};
+
+// The parts to make: every one while PORT_BLAST_PARTS is unset or refused. A
+// part left out draws none of its random numbers.
+static u32 sb_parts() {
+    long value = 0;
+    if (!port_env_number("PORT_BLAST_PARTS", 0, 0, &value, "a sum of part bits (0 or more)")) {
+        return SCRIPT_BLAST_PARTS_ALL;
+    }
+    return (u32)value & SCRIPT_BLAST_PARTS_ALL;
+}
 
 static void sb_piece(const BlastDebrisRow* row, const Vec3f* position, s32 ownerTag, s32 list) {
     ModelParticleTemplate t;
@@ -74,19 +94,29 @@
 void fx_spawnScriptBlast(const Vec3f* position, s32 ownerTag, s32 list) {
     // Without player records (no level running) the spurt keeps heading 0.
     const s32 playerAngle = playerRecords != nullptr ? (s32)(player_getHeadingDegrees(0) * MATH_DEG_TO_BYTE_ANGLE) : 0;
-    for (s32 n = 0; n < SCRIPT_BLAST_PIECES; n++) sb_piece(&BlastDebrisTable[n], position, ownerTag, list);
+    const u32 parts = sb_parts();
+    if (parts & SCRIPT_BLAST_PART_DEBRIS) {
+        for (s32 n = 0; n < SCRIPT_BLAST_PIECES; n++) sb_piece(&BlastDebrisTable[n], position, ownerTag, list);
+    }
 
-    flatfx_create(FLATFX_FLAT, (s32)position->x, (s32)position->y + SCRIPT_BLAST_MARK_LIFT, (s32)position->z,
-                  SCRIPT_BLAST_MARK_GROWTH, SCRIPT_BLAST_MARK_LIFE, 0, ownerTag, list);
-    fxutil_rumbleAllPlayers(position, 15, 20, ownerTag, list, SCRIPT_BLAST_NEAR, SCRIPT_BLAST_WIDTH,
-                            SCRIPT_BLAST_INVERSE_WIDTH);
-    fxutil_shakeAllViews(position, SCRIPT_BLAST_SHAKE_PRESET, ownerTag, list, SCRIPT_BLAST_NEAR, SCRIPT_BLAST_WIDTH,
-                         SCRIPT_BLAST_INVERSE_WIDTH);
-    fxutil_presetRingBurst(position, ownerTag, list);
-    fxutil_flashLightB(position, ownerTag, list);
-    burst_modelParticlesScaled(position, ownerTag, list, 14.0f + 4.0f * math_randomUnit(), 1.18209f,
-                               (float)(math_randomRange(200, 55)), 0.0f);
+    if (parts & SCRIPT_BLAST_PART_MARK) {
+        flatfx_create(FLATFX_FLAT, (s32)position->x, (s32)position->y + SCRIPT_BLAST_MARK_LIFT, (s32)position->z,
+                      SCRIPT_BLAST_MARK_GROWTH, SCRIPT_BLAST_MARK_LIFE, 0, ownerTag, list);
+    }
+    if (parts & SCRIPT_BLAST_PART_SHAKE) {
+        fxutil_rumbleAllPlayers(position, 15, 20, ownerTag, list, SCRIPT_BLAST_NEAR, SCRIPT_BLAST_WIDTH,
+                                SCRIPT_BLAST_INVERSE_WIDTH);
+        fxutil_shakeAllViews(position, SCRIPT_BLAST_SHAKE_PRESET, ownerTag, list, SCRIPT_BLAST_NEAR, SCRIPT_BLAST_WIDTH,
+                             SCRIPT_BLAST_INVERSE_WIDTH);
+    }
+    if (parts & SCRIPT_BLAST_PART_FLASH) {
+        fxutil_presetRingBurst(position, ownerTag, list);
+        fxutil_flashLightB(position, ownerTag, list);
+        burst_modelParticlesScaled(position, ownerTag, list, 14.0f + 4.0f * math_randomUnit(), 1.18209f,
+                                   (float)(math_randomRange(200, 55)), 0.0f);
+    }
 
+    if (!(parts & SCRIPT_BLAST_PART_BLOOD)) return;
     BloodSpurtRecord r;
     memset(&r, 0, sizeof r);
     r.count = (s16)math_randomRange(3, 3);
